The tests for the calculation check a failure's message and which fields were stored, but not what else it reports. They would still pass if a failure named the wrong step or lost the refused entry text, although front ends use the step to say which entry is at fault. Negative diameters and a negative distance are not covered either.

Each failing set of entries should also pin the reported step and the refused text, or its absence. Please cover negative lengths, two bad entries at once, a point typed while the comma is chosen, and a negative print shift, which is valid.

The parameterised fault test feeds one set of bad entries to ComputeDecoration, catches the TFailure and compares failure.what() with the expected message. It then walks StepFields and checks that fields before the failing index were written and the others still hold the marker value. That covers the record well, but it covers only one of the things the failure itself reports.

TFailure also carries a step and, for an entry that could not be read as a number, the refused text. A front end needs the step to say which entry is at fault, because the message does not always tell: "Floating point overflow" is expected both for the diameter 1E500 and for the distance 1E309. If the calculation threw with the step left at None, every existing row would still pass.

The RefusedShift row shows the gap. Its entries are 4.385, 5.97, 4 and a lone minus sign. Today the row expects the message about '-' and index 3, so the first three fields must be written and Shift must not be. Under the new lines the same row also expects step number 4, which is TStep::Shift, and a refused text holding the minus sign. A failure with the right message and the wrong step passes today and fails afterwards.

The rows currently name the failing place as a zero-based index into StepFields, while TStep numbers the same steps from one. I could keep the index and compare it with the step minus one, but then each row would still hold a bare number that the reader has to look up. Storing the TStep in the row lets one value drive both the check of the failure and the check of the fields, and TStep::Height says more than 7.

That choice depends on StepFields and TStep following the same order. I add a small conversion, StepNumber, and a static_assert that None is 0 and that the number of W equals the size of StepFields. The assertion catches a step added to one of them and forgotten in the other. It cannot catch two steps swapped in only one of them, but the field checks would probably expose that in a row that fails between the two. The comment above the test therefore has to name both orders.

The field loop needs care with the shift by one. The variable step is zero-based, so the field at index step belongs to step number step + 1, and it must have been written when step + 1 is less than the failing step's number. For EqualDiameters the index is 5 today, so indices 0 to 4 must be written. With TStep::UpDist the number is 6, and step + 1 < 6 selects the same indices 0 to 4. No existing row changes what it demands of the record.

I compare steps through StepNumber rather than as enum values because GoogleTest may print a scoped enum as raw bytes. Two plain numbers in a mismatch are easier to read, and they agree with the "step N" texts the loop already prints.

The refused text is an optional string, and the expected value in the row has the same type. This matters most for EmptyDiameter2, whose second diameter is the empty string. There the failure must carry a text that happens to be empty, which is different from carrying no text at all. Comparing the two optionals keeps that distinction, whereas comparing value_or("") would lose it.

Rows that fail for another reason leave the expected text out, and the member then defaults to std::nullopt. The check still runs for them. An entry such as 1E500 is readable as a number, so an overflow must not claim that its text was refused, and the same holds for the arithmetic faults at UpDist and Height. The default also keeps those rows short and spells out what an omitted member of the aggregate holds.

Negative lengths are part of the documented behaviour, with a message of their own for each diameter and for the distance, but the table has no row for them. I add one row per length. With a first diameter of -4.385 the failure must arrive at TStep::R1 with "Diameter 1 must not be negative" and nothing stored. With a second diameter of -5.97 it arrives at TStep::R2, after R1 is stored, and with a distance of -4 at TStep::Dist, after both radii. All three must leave the refused text unset, since the entries are perfectly readable numbers.

The vertical shift is the exception, and it deserves a test so that nobody extends the sign check to it by accident. It is an offset for printing, not a length, and there is no message that forbids a negative value. I use -1.5 because a double holds it exactly, so the comparison with Decoration.Shift can be exact. I also check that W still comes to 6.075305 for the default club, which shows that the calculation runs through to its last step and that the offset does not leak into the pattern.

Two bad entries at once settle which one is reported. The new row has "y" as the second diameter and "z" as the distance, and it expects TStep::R2 with the text "y". This follows from the entries being read one step at a time, which the existing rows already rely on when they demand that earlier fields are stored. It matters to the user because the marked entry should be the first one that needs mending.

The table runs with the default separator, so the comma case gets a test of its own. With the comma chosen, "4,385" is readable and "5.97" is not. The failure must name TStep::R2 and hand back "5.97" with its point, exactly as typed. R1 must then be 2.1925, while R2 keeps the zero that the fixture puts there. TearDown restores the point afterwards, so the test leaves no trace for others.

I leave the existing messages as literal texts instead of switching to the constants in messages. A test that reads the same constant as the program would follow any accidental rewording, and these texts reach the user. The new negative-length rows follow the same habit. The remaining work is the comment on the arithmetic rows, which speaks of index 0, 5 and 7 and has to name R1, UpDist and Height instead. Only tests change, so no caller of the calculation notices anything.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,14 @@
     &TDecoration::RDiff,    &TDecoration::UpDist,    &TDecoration::BigR,  &TDecoration::Height,
     &TDecoration::Alpha,    &TDecoration::SideA,     &TDecoration::SideB, &TDecoration::SideDiff,
     &TDecoration::EdgeRise, &TDecoration::InnerRise, &TDecoration::W};
+
+// TStep keeps 0 for None and numbers the steps from one, so the number of a step is one more than
+// the index of its field in StepFields.
+constexpr std::size_t StepNumber(TStep step) {
+    return static_cast<std::size_t>(step);
+}
+static_assert(StepNumber(TStep::None) == 0 && StepNumber(TStep::W) == StepFields.size(),
+              "StepFields needs exactly one field for each step of TStep");
 
 // The calculation writes to the module-wide Decoration and reads the module-wide decimal
 // separator, so both are put into a known state around each test. Without the reset, a field left
@@ -132,6 +142,28 @@
     EXPECT_NEAR(d.InnerRise, -std::fabs(std::cos(d.Alpha)) * d.UpDist, 1e-12);
 }
 
+// The shift is an offset for printing and not a length, so its sign is free. The pattern itself
+// does not depend on it, hence the W of the worked example.
+TEST_F(DecorationTest, NegativeShiftIsAValidEntry) {
+    ComputeDecoration("4.385", "5.97", "4", "-1.5");
+    EXPECT_EQ(Decoration.Shift, -1.5);
+    EXPECT_NEAR(Decoration.W, 6.075305, 5e-7);
+}
+
+// The failure hands the text back as it was typed, with its point and not with the chosen comma.
+TEST_F(DecorationTest, PointIsRefusedWhileTheCommaIsChosen) {
+    SetDecimalSeparator(",");
+    try {
+        ComputeDecoration("4,385", "5.97", "4", "0");
+        FAIL() << "no failure";
+    } catch (const TFailure& failure) {
+        EXPECT_EQ(StepNumber(failure.step()), StepNumber(TStep::R2));
+        EXPECT_EQ(failure.refusedText(), std::optional<std::string>("5.97"));
+    }
+    EXPECT_EQ(Decoration.R1, 2.1925);
+    EXPECT_EQ(Decoration.R2, 0);
+}
+
 // 1E-400 is representable in the extended type that entries are read into, but lies below the
 // smallest double, so storing it yields 0. Overflow in the same place is a failure, underflow is
 // not.
@@ -149,9 +181,12 @@
     const char* dist;
     const char* shift;
     std::string message;
-    // Zero-based, while the messages of the test count steps from one. Fields before this index
-    // must hold new values, and the field at it and those after it must be as they were.
-    std::size_t failingStep; ///< index into StepFields
+    // The step the failure must name. Fields of earlier steps must hold new values, and the field
+    // of this step and those of later ones must be as they were.
+    TStep failingStep;
+    // The text the failure must hand back when an entry is no number. It stays unset for entries
+    // that can be read, whatever goes wrong with them afterwards.
+    std::optional<std::string> refusedText = std::nullopt;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name instead of the
 // raw bytes of the struct.
@@ -161,8 +196,9 @@
 
 class DecorationFault : public DecorationTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Relies on StepFields being in the order in which the calculation stores its results. If the
-// steps are reordered, that array and the failing indices below have to change with them.
+// Relies on StepFields and TStep both being in the order in which the calculation stores its
+// results. If the steps are reordered, that array and the failing steps below have to change with
+// them.
 TEST_P(DecorationFault, StopsAtItsStepWithNothingRolledBack) {
     const FaultCase& c = GetParam();
     // Values no step can produce, so that every field shows whether it was written.
@@ -183,10 +219,15 @@
     } catch (const TFailure& failure) {
         // The expected side is a std::string, so this compares characters and not addresses.
         EXPECT_EQ(failure.what(), c.message);
+        // Compared as numbers, so that a mismatch is printed readably.
+        EXPECT_EQ(StepNumber(failure.step()), StepNumber(c.failingStep));
+        // Both sides are optionals: a refused empty entry is not the same as no refused entry.
+        EXPECT_EQ(failure.refusedText(), c.refusedText);
     }
     for (std::size_t step = 0; step < StepFields.size(); ++step) {
         const double value = Decoration.*StepFields[step];
-        if (step < c.failingStep) {
+        // The index counts from zero, the step numbers from one.
+        if (step + 1 < StepNumber(c.failingStep)) {
             EXPECT_NE(value, untouched) << "step " << step + 1 << " was not stored";
         } else {
             EXPECT_EQ(value, untouched) << "step " << step + 1 << " was written";
@@ -196,34 +237,48 @@
     EXPECT_EQ(Decoration.PixPerMmY, 4);
 }
 
+// Of two refused entries the first is reported, because each is read only at its own step. A
+// negative length is a readable number, so its failure carries no refused text.
+//
 // The same arithmetic fault can arise at different steps. "1E500" can be read, but its half does
-// not fit a double and fails at index 0. For 2E300 and its close neighbour the radii differ by
-// roughly 5E284, so the quotient near 2E315 overflows at index 5. Radii 2 and 5 with distance 2
-// get past UpDist and BigR and fail at index 7, where Height would need the square root of 4 − 9.
+// not fit a double and fails at R1. For 2E300 and its close neighbour the radii differ by roughly
+// 5E284, so the quotient near 2E315 overflows at UpDist. Radii 2 and 5 with distance 2 get past
+// UpDist and BigR and fail at Height, which would need the square root of 4 − 9.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DecorationFault,
     ::testing::Values(
         FaultCase{"RefusedDiameter1", "x", "5.97", "4", "0",
-                  "'x' is not a valid floating point value", 0},
+                  "'x' is not a valid floating point value", TStep::R1, "x"},
         FaultCase{"EmptyDiameter2", "4.385", "", "4", "0", "'' is not a valid floating point value",
-                  1},
+                  TStep::R2, ""},
         FaultCase{"RefusedDistance", "4.385", "5.97", " 4 cm", "0",
-                  "' 4 cm' is not a valid floating point value", 2},
+                  "' 4 cm' is not a valid floating point value", TStep::Dist, " 4 cm"},
         FaultCase{"RefusedShift", "4.385", "5.97", "4", "-",
-                  "'-' is not a valid floating point value", 3},
+                  "'-' is not a valid floating point value", TStep::Shift, "-"},
+        FaultCase{"FirstOfTwoRefusedEntries", "4.385", "y", "z", "0",
+                  "'y' is not a valid floating point value", TStep::R2, "y"},
+        FaultCase{"NegativeDiameter1", "-4.385", "5.97", "4", "0",
+                  "Diameter 1 must not be negative", TStep::R1},
+        FaultCase{"NegativeDiameter2", "4.385", "-5.97", "4", "0",
+                  "Diameter 2 must not be negative", TStep::R2},
+        FaultCase{"NegativeDistance", "4.385", "5.97", "-4", "0", "Distance must not be negative",
+                  TStep::Dist},
         FaultCase{"HalfOfHugeDiameterOverflows", "1E500", "5.97", "4", "0",
-                  "Floating point overflow", 0},
-        FaultCase{"HugeDistanceOverflows", "4", "5", "1E309", "0", "Floating point overflow", 2},
-        FaultCase{"EqualDiameters", "5", "5", "4", "0", "Floating point division by zero", 5},
+                  "Floating point overflow", TStep::R1},
+        FaultCase{"HugeDistanceOverflows", "4", "5", "1E309", "0", "Floating point overflow",
+                  TStep::Dist},
+        FaultCase{"EqualDiameters", "5", "5", "4", "0", "Floating point division by zero",
+                  TStep::UpDist},
         FaultCase{"EqualDiametersZeroDistance", "5", "5", "0", "0",
-                  "Invalid floating point operation", 5},
-        FaultCase{"BothDiametersZero", "0", "0", "4", "0", "Invalid floating point operation", 5},
+                  "Invalid floating point operation", TStep::UpDist},
+        FaultCase{"BothDiametersZero", "0", "0", "4", "0", "Invalid floating point operation",
+                  TStep::UpDist},
         FaultCase{"UpperDistanceOverflows", "2E300", "2.000000000000001E300", "1E300", "0",
-                  "Floating point overflow", 5},
+                  "Floating point overflow", TStep::UpDist},
         FaultCase{"DistanceShorterThanRadiusDifference", "4", "10", "2", "0",
-                  "Invalid floating point operation", 7},
+                  "Invalid floating point operation", TStep::Height},
         FaultCase{"ZeroDistanceUnequalDiameters", "4", "6", "0", "0",
-                  "Invalid floating point operation", 7}),
+                  "Invalid floating point operation", TStep::Height}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
